Sampling a stroke into a grid row does the same length measurement over and over. SampleAlong measures the polyline's pieces to get the total, then works out the same piece lengths again for the samples, several times for each one. The surface build does this for every stroke, so the waste grows with the number of strokes, columns and segments. Please make the sampling walk cheaper, so that each piece is measured once per stroke. The sampled positions must stay identical to the last bit, including for polylines with repeated points or no length at all.

SampleAlong works in two stages. The first loop sums the piece lengths and stores the running total in walked. The second loop goes through the samples and, for each one, advances piece until it finds the piece that holds the target. The stage that does the searching calls pieceLength, which subtracts two points and takes a square root on every call, although the first loop has already computed exactly that value and kept only the sum.

The repetition is larger than it first looks. The search condition calls pieceLength twice whenever the length is positive, once for the test against zero and once for the sum with walked[piece - 1]. After the search, length calls it a third time. So each sample costs at least three square roots, and each piece of positive length that the search steps over costs two more. The surface build calls SampleStroke once per stroke in a loop, so this is paid for every stroke row.

The constraint is the comment above the function: the rows must match both of the host's samplers to the last bit, and the test compares them that way. That rules out the tempting shortcut of recovering a piece's length as the difference of two neighbouring running totals, because that subtraction does not generally give back the rounded length that was added. I therefore keep both values for each piece, the running total at its end and its own length, in one small struct called PieceSpan. Recomputing the length once per piece that holds a sample would also work, but it would still measure those pieces twice.

With the end stored, the search condition becomes simpler. The sum walked[piece - 1] + pieceLength(piece) is the very addition that produced walked[piece], with the same operands in the same order, so comparing the stored end with the target gives the same answer in Float arithmetic. The same holds for the later comparison of the target with start + length, which decides whether the sample takes the piece's end point directly.

The explicit test for a positive length can go as well, but that needs an argument. The chosen piece is the first whose end reaches the target, so the end before it lies below the target. For the first piece that earlier end is zero, and the target is above zero because the total is positive and the first sample index is 1. Underflow does not spoil this: a positive length is the square root of a positive Float, so it is at least about 2e-162, and dividing by an Int32 interval count leaves it far from zero. The two ends therefore differ, the piece has a positive length, and the division by length is safe.

I also turn the second loop around so that it goes over the pieces and fills all the samples that fall on the current one. The targets never decrease, so one forward pass is enough, as before. When a row has more columns than the polyline has pieces, the end points, their difference and the length are then fetched once for several samples. The expressions for the target and for the interpolation keep their order of operations, since regrouping them, for example by precomputing total / (n - 1), could change the last bit.

Take the points (0, 0, 0), (3, 0, 0) and (3, 4, 0) with n = 5. The lengths are 3 and 4, the total is 7, and the inner targets are 1.75, 3.5 and 5.25. Both versions give (1.75, 0, 0), (3, 0.5, 0) and (3, 2.25, 0). The present code takes 13 square roots for this: two in the first loop, then three, five and three for the three samples. The new code takes two.

A repeated point is the case that could go wrong. With (0, 0, 0), (0, 0, 0) and (10, 0, 0) and n = 3, the only inner target is 5. The present code passes over the first piece because its length is zero. The new code passes over it because its end, 0, is below 5. Both then interpolate on the second piece and give (5, 0, 0). A polyline with a zero or non-finite total still takes the early branch, which fills the inner cells with the first point.

The fallback to the last point stays, now as a short loop after the walk. The last end equals total, and a fraction below 1 times total cannot round above it, so I expect that loop to have nothing to do. It costs one comparison and keeps every inner cell written whatever happens. The price of the change is that the temporary array takes two Floats per point instead of one, still in a single block under the same source tag, and a refused allocation still answers false.

The existing bit-for-bit comparison is the right guard, and it should hold unchanged. The inputs worth pinning in it are repeated points at the start, in the middle and at the end, a sample that lands exactly on a corner, rows with many more columns than pieces, rows with far fewer, and n = 2, where there is no inner cell to fill. I would not assert on timing, since the results are what callers depend on.

@@ -12,22 +12,34 @@
 constexpr Int32 INTERPOLATION_NATURAL = 2;
 // Resampling mode handed to the command: a fixed number of points.
 constexpr Int32 RESAMPLE_BY_COUNT = 4;
+
+// One piece of a polyline, measured once: the curve's length up to the piece's end, and the
+// piece's own length (the difference of two ends would not give it back to the last bit).
+struct PieceSpan
+{
+	Float end = 0.0;
+	Float length = 0.0;
+};
+
 // Fills row[1 .. n - 2] with the points at unit offsets j / (n - 1) along the polyline, uniform in
 // length, in one walk. The host's curve through a spline's points is this polyline, and both of
 // its samplers (the walk and the cumulative-length table) reach these same positions to the last
-// bit: the same piece lengths summed in the same order, the first piece of positive length that
-// reaches the target, the same interpolation. So which sampler the build would ask makes no
+// bit: the same piece lengths summed in the same order, the first piece that reaches the target
+// (always one of positive length, since the end before it falls short of the target), the same
+// interpolation. So which sampler the build would ask makes no
 // difference to the rows; the test compares them bit for bit.
 bool SampleAlong(const Vector* points, Int32 count, Int32 n, Vector* row)
 {
-	HostArray<Float> walked(LOOMSURFACE_SOURCE);
-	if (!walked.Resize(count))
+	HostArray<PieceSpan> spans(LOOMSURFACE_SOURCE);
+	if (!spans.Resize(count))
 		return false;
 	Float total = 0.0;
 	for (Int32 i = 1; i < count; ++i)
 	{
-		total += std::sqrt((points[i] - points[i - 1]).GetSquaredLength());
-		walked[i] = total;
+		const Float length = std::sqrt((points[i] - points[i - 1]).GetSquaredLength());
+		total += length;
+		spans[i].end = total;
+		spans[i].length = length;
 	}
 	if (!(total > 0.0) || !std::isfinite(total))
 	{
@@ -35,24 +47,30 @@
 			row[j] = points[0];
 		return true;
 	}
-	auto pieceLength = [&](Int32 i) { return std::sqrt((points[i] - points[i - 1]).GetSquaredLength()); };
-	Int32 piece = 1;
-	for (Int32 j = 1; j + 1 < n; ++j)
+	const Float intervals = static_cast<Float>(n - 1);
+	auto targetOf = [&](Int32 j) { return static_cast<Float>(j) / intervals * total; };
+	Int32 next = 1;
+	Float target = targetOf(next);
+	for (Int32 piece = 1; piece < count && next + 1 < n; ++piece)
 	{
-		const Float target = static_cast<Float>(j) / static_cast<Float>(n - 1) * total;
-		// The first piece of positive length that reaches the target holds the sample.
-		while (piece < count && !(pieceLength(piece) > 0.0 && walked[piece - 1] + pieceLength(piece) >= target))
-			++piece;
-		if (piece >= count)
+		// The first piece that reaches the target holds the sample.
+		const Float end = spans[piece].end;
+		if (end < target)
+			continue;
+		const Float start = spans[piece - 1].end, length = spans[piece].length;
+		const Vector a = points[piece - 1];
+		const Vector b = points[piece];
+		const Vector step = b - a;
+		// The targets ascend, so all samples on this piece follow one another.
+		do
 		{
-			row[j] = points[count - 1];
-			continue;
-		}
-		const Float start = walked[piece - 1], length = pieceLength(piece);
-		const Vector& a = points[piece - 1];
-		const Vector& b = points[piece];
-		row[j] = target >= start + length ? b : a + (b - a) * ((target - start) / length);
+			row[next] = target >= end ? b : a + step * ((target - start) / length);
+			target = targetOf(++next);
+		} while (next + 1 < n && target <= end);
 	}
+	// The last piece ends at total, so no sample should be left; one that is takes the last point.
+	for (; next + 1 < n; ++next)
+		row[next] = points[count - 1];
 	return true;
 }
 } // namespace
